The plan groups gui test looks almost only at what is left when the program has ended. It checks just one screenshot, and only that it can be read. The log check passes wherever the plan window's start line stands in the log, even if it was written before Enter chose the new group. Make the test show that opening the window, typing the group and choosing it each change the screen, and that the choice is what starts the plan window. It should also confirm that the school's existing "Fagplan 2026/27" is still saved ahead of the new group.

The test drives three visible actions: Ctrl+F2 opens the plan groups window, a name is typed on the empty row, and Enter chooses the new group. The script takes two screenshots, one after the typing and one after the choice. Only the first of them is read back, and the only demand on it is a width above 0. The plan screenshot is copied into the build folder, but nothing looks at it, so an unreadable file there goes unnoticed.

The log check is weak in a similar way. It searches the final tavo.log for "CreatePlan() start" and accepts a match anywhere. The test means to say that Enter opens the plan window, but the search cannot tell a line written after Enter from one written earlier in the same run.

For the log, I want the state just before the choice. The script can copy tavo.log right after the screenshot of the new group, before it sends the x and the Return. The test then counts the start line in both texts and requires more in the final log than in the copy. I prefer counting to demanding that the copy holds no such line. What the test has to pin down is that the choice starts a plan window, and the comparison says that without a claim about everything the program does earlier.

Two inputs show the difference. If the copy holds no start line and the final log holds one, the present search passes, and the new comparison of 1 against 0 passes too. If the only start line is already there before Enter, the present search still finds it and passes. The new comparison is then 1 against 1 and fails, which is the result I want.

For the screen, two more screenshots are needed: one before Ctrl+F2 and one when the window has had its two seconds to open. With the two that exist, this gives four pictures in order, and each neighbouring pair brackets one action. All four must be readable, and no two neighbours may be identical. If Ctrl+F2 does nothing and the screen stays still, the first two pictures are equal and the test says that no window opened. Today that run gets no message about the opening itself.

I considered a minimum share of changed pixels, or checks of colours at fixed positions. Both need numbers that depend on window sizes and fonts, and I have no basis for choosing them here. Plain inequality is modest, since any moving detail on the screen also satisfies it, but it makes no assumption about the layout. Pictures of different sizes count as different, so the comparison never reads a pixel outside the smaller one. Billede already gives the size and the pixel colour, so a short loop that stops at the first difference is enough.

The saved file deserves one more check. The test looks for "Xtra plan" in ffpg.DAT, and that would also pass if the typed name had overwritten the school's own group. The made school has "Fagplan 2026/27" as record 1, and the new group is record 3, so the old name should still be there and stand before the new one. Since "Xtra plan" is found as plain text in that file, the older name is probably stored the same way. I do not check the B team, because I would have to guess how its name is written.

One edge case is the log copy itself. If tavo.log cannot be copied at that moment, the script should go on, because stopping there would hide the rest of the run. Laes gives an empty string for a missing file, so the count before the choice is then 0 and the check is as strong as the present one. The message from cp goes into demo.log with the other output. The paths reach the script through the same variable list as the existing two, and I give the log variables a PLANGRUPPE prefix so that they are unlikely to collide with names that the demo script uses.

The keys, the sleeps and the wait for the load dialog stay as they are, so the program is used in the same way apart from the short time that the extra screenshots and the copy take. The two photographs kept in the build keep their names. The new ones live only in the temporary folder, since they serve the comparison. The comment at the top has to say which photographs are taken and which are kept.

@@ -3,8 +3,11 @@
 // user does it on the private X server: Ctrl+F2 opens it, a new group is
 // typed on the empty row, the type-ahead finds it and Enter chooses it with
 // the plan window closed, so the plan groups window closes and the plan
-// window opens on the new group. The photographs are kept beside the test
-// in the build as plan_grupper.png and plan_grupper_plan.png.
+// window opens on the new group. The screen is photographed before and after
+// the opening, after the typing and after the choice, and the log is copied
+// before the choice, so that an action without effect is seen. The last two
+// photographs are kept beside the test in the build as plan_grupper.png and
+// plan_grupper_plan.png.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,9 +26,27 @@
 using guitest::KoerDemo;
 using guitest::Laes;
 
+// Whether two screenshots show the same: the same size and every pixel equal.
+bool Ens(const Billede &a, const Billede &b) {
+  if (a.w != b.w || a.h != b.h) return false;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+  return true;
+}
+
+// How many times ord stands in tekst.
+size_t Forekomster(const std::string &tekst, const std::string &ord) {
+  size_t n = 0;
+  for (size_t p = tekst.find(ord); p != std::string::npos; p = tekst.find(ord, p + ord.size())) ++n;
+  return n;
+}
+
 constexpr const char *kSkridt = R"(
+"$xvindue" foto "$HOVED_FOTO"
 xdotool key ctrl+F2
 sleep 2
+"$xvindue" foto "$AABEN_FOTO"
 xdotool key Down Down Down
 sleep 0.5
 xdotool key F2
@@ -34,6 +55,7 @@
 xdotool key Return
 sleep 2
 "$xvindue" foto "$GRUPPE_FOTO"
+cp "$PLANGRUPPE_LOG" "$PLANGRUPPE_LOG_FOER" || true
 xdotool key x
 sleep 0.5
 xdotool key Return
@@ -52,9 +74,16 @@
   ASSERT_NE(mkdtemp(skabelon), nullptr);
   const fs::path rod = skabelon;
   const fs::path data = rod / "data", gruppeFoto = rod / "grupper.png", planFoto = rod / "plan.png";
+  const fs::path hovedFoto = rod / "hoved.png", aabenFoto = rod / "aaben.png";
+  const fs::path logFil = data / "log" / "tavo.log", logFoer = rod / "foer.log";
 
-  const int status =
-      KoerDemo(server, rod, kSkridt, {{"GRUPPE_FOTO", gruppeFoto.string()}, {"PLAN_FOTO", planFoto.string()}});
+  const int status = KoerDemo(server, rod, kSkridt,
+                              {{"HOVED_FOTO", hovedFoto.string()},
+                               {"AABEN_FOTO", aabenFoto.string()},
+                               {"GRUPPE_FOTO", gruppeFoto.string()},
+                               {"PLAN_FOTO", planFoto.string()},
+                               {"PLANGRUPPE_LOG", logFil.string()},
+                               {"PLANGRUPPE_LOG_FOER", logFoer.string()}});
   const std::string log = Laes(rod / "demo.log");
   ASSERT_TRUE(WIFEXITED(status)) << log;
   EXPECT_EQ(WEXITSTATUS(status), 0) << log;
@@ -65,8 +94,17 @@
                 fs::copy_options::overwrite_existing, ec);
   fs::copy_file(planFoto, TAVO_BINARY_DIR "/tests/klient/shell/gui/plan_grupper_plan.png",
                 fs::copy_options::overwrite_existing, ec);
-  Billede b(gruppeFoto.string());
-  ASSERT_GT(b.w, 0) << gruppeFoto;
+
+  // The opening, the typing and the choice each change the screen.
+  const Billede hoved(hovedFoto.string()), aaben(aabenFoto.string());
+  const Billede gruppe(gruppeFoto.string()), plan(planFoto.string());
+  ASSERT_GT(hoved.w, 0) << hovedFoto;
+  ASSERT_GT(aaben.w, 0) << aabenFoto;
+  ASSERT_GT(gruppe.w, 0) << gruppeFoto;
+  ASSERT_GT(plan.w, 0) << planFoto;
+  EXPECT_FALSE(Ens(hoved, aaben)) << "Ctrl+F2 opened no window";
+  EXPECT_FALSE(Ens(aaben, gruppe)) << "the typed group does not show";
+  EXPECT_FALSE(Ens(gruppe, plan)) << "the choice changed nothing on the screen";
 
   // The new group is record 3, written as the chosen group; the plan window
   // opened after the plan groups window had closed.
@@ -74,8 +112,14 @@
   EXPECT_NE(ini.find("ffplangruppe=3\r\n"), std::string::npos) << ini;
   const std::string ffpg = Laes(data / "data" / "ffpg.DAT");
   EXPECT_NE(ffpg.find("Xtra plan"), std::string::npos) << "the new group was not saved";
-  const std::string tavolog = Laes(data / "log" / "tavo.log");
-  EXPECT_NE(tavolog.find("CreatePlan() start"), std::string::npos) << tavolog;
+  // The school's own group, record 1, still stands before it.
+  const size_t gammel = ffpg.find("Fagplan 2026/27");
+  EXPECT_NE(gammel, std::string::npos) << "the school's own group is gone";
+  EXPECT_LT(gammel, ffpg.find("Xtra plan")) << "the new group stands before the school's own";
+  // The choice itself started the plan window: the log has more starts than
+  // its copy from before Enter.
+  const std::string tavolog = Laes(logFil);
+  EXPECT_GT(Forekomster(tavolog, "CreatePlan() start"), Forekomster(Laes(logFoer), "CreatePlan() start")) << tavolog;
 
   fs::remove_all(rod);
 }
